When the progress callback asks `checkAvi` to stop, the check carries on with the partial chunk counts and compares them with the whole index. A sound file can then be reported as having a mismatched index. The index pass itself reports no progress and cannot be stopped, although it reads a chunk header for each entry inside the lists. Progress should run once across both the movi scan and the index, and a stop should work in either. A stopped check should report no finding drawn from a partial count. It should carry an info-level problem with the code `stopped`. Completed checks must report the same findings and figures as today.

`checkAvi` has two long passes. The first is `scanMovi`, which walks the movi lists and receives the caller's `progress`. The second is `visitIndex`, which goes through the index entries and receives only the path and a visitor. The first pass can therefore be stopped and the second cannot, and nothing between them asks whether the first one reached its end.

That missing question is the real fault. `scanMovi` returns early once the callback says no, and its result has an `ok` field that its header documents as false when stopped. The lines after the call never read that field. They copy `videoFrames` into `r.framesInFile` and go on to judge the file by counts that cover only the part already walked.

Take a sound file of 1000 video frames at 25 fps, stopped halfway through the scan. Today `videoFrames` is about 500, so `framesInFile` says 500 and `secondsInFile` says 20. The index is then read in full, `videoEntries` is 1000, and the comparison with `videoFrames` adds `index-frames-mismatch` with the figures 1000 and 500. The user gets a warning about damage that the stop itself produced.

The index pass has a different weakness. For each entry inside the movi lists the visitor calls `src.read(header, 8)` to compare the stored size with the one in the index. A long film has hundreds of thousands of entries, so on a slow disk this pass can take noticeable time. During it the callback is never called, so the progress display stands still and a stop request goes unheard. `visitIndex` already accepts a `Progress` as its last parameter, so all that is missing is to pass one.

Handing the same `Progress` to both passes would be the shortest change, but a poor one. Each pass reports in a unit of its own, so the display would fill once for the scan and then start again for the index. `Progress` is also passed by value, so a stop recorded inside the callee's copy would not be seen in `checkAvi`. I want one object that stays in `checkAvi`, remembers the stop and gives each pass a share of a single scale.

That object is `CheckProgress`. It counts in 1000 steps: the scan covers 0 to 900, the index 900 to 990, and `finish` reports step 1000 once the remaining findings are made. A scan that is half done reports 450 of 1000, and an index pass that is half done reports 945 of 1000. The split is a judgement: the scan walks the lists of the whole file, while the index pass touches 8 bytes per entry. The callback's contract promises only that done and total share a unit, so a caller that shows the proportion keeps working, although the absolute numbers are no longer those the scan passes.

For the decision itself I ask `passes.stopped()` and not `scan.ok`. With no callback `stopped()` can never become true, so a plain call such as `checkAvi(path)` cannot enter the new branches. It also gives both passes the same test, which matters because `visitIndex` returns only an `IndexKind` and has no way to say that it ended early.

A stop has to be visible in the report. If the check merely returned early, `problems` could be empty while `readable` is true, and `ok()` would call an unchecked file healthy. Setting `readable` to false would be wrong too, since that field means the file is no AVI the check can read. A problem with the code `stopped` and `Severity::Info` avoids both: `ok()` is false, scripts have a code to match, and the severity does not claim damage.

Its text is a fixed English sentence. The other findings take theirs from the language tables through `text`, but a new key there would need an entry in every language file, and a missing key comes back as "0". The program already allows for fixed texts of its own in its `Message` type, so a plain sentence is acceptable here. There are two sentences, because what remains unchecked depends on the pass in which the stop came.

If the stop comes during the scan, I add the problem and return at once. The frame-rate figures and findings are already in the report by then, and they rest on the header alone, so they stay. `framesInFile` and `secondsInFile` keep their zero defaults, because half a count under a field that promises the chunks of the movi list would mislead. In the example above, the new report has `stopped` as its only problem, provided the frame rate is a proper one.

If the stop comes during the index, the movi counts are whole and the findings based on them still hold. I therefore continue, but without the index findings and without the key-frame figures. The frame-count comparison also has to be left out, because its text quotes the index's count and `indexAgrees` depends on it. For the same 1000-frame file the report then gives 1000 frames and 40 seconds, `indexRead` false, and `stopped` where the index findings would have been.

To keep partial index counts from leaking out, I move the whole index pass into `tallyIndex`, which returns an `IndexTally`. On a stop it returns an empty one, with `whole` false and every count zero, so the assignments to `keyFrames` and the `gop` fields need no guard of their own. The visitor keeps its comparisons as they are: the position test against the sorted lists, the size test and the interval arithmetic. The move also shortens a very long function, and each later use of an index figure now says where it comes from.

One later step needs attention as well. When the second stream is audio whose length differs from the video's, `synchronizerAdvice` opens the file again through `openSync`, which probably reads the index once more. Starting that after the user has asked to stop would defeat the purpose, so the advice is skipped once `stopped()` is true. The length warning itself stays, since it comes from the complete scan.

Tests should use a callback that returns false on its first call and expect `stopped` without `index-frames-mismatch`. A second callback should refuse only when done is above 900, and expect the full `framesInFile`, `indexRead` false and no `frame-count-mismatch`; whether a very small file makes `visitIndex` report at all still has to be checked. A third should let everything through and expect done never to decrease, the last call to be 1000 of 1000, and the same problems as a call without a callback.

@@ -12,6 +12,7 @@
 #include "core/avi/patchers.h"
 #include "core/common/lang.h"
 #include "core/common/number.h"
+#include "core/common/progress.h"
 
 namespace fw::avi {
 
@@ -70,6 +71,81 @@
     if (s.inSync) return text(44);
     return filled(text(42), {n2(s.newFps(), 4)});
 }
+
+// The caller's progress over the check's two long passes, as one run: each pass counts in a unit
+// of its own, so it gets a share of kSteps. A stop asked for in one pass holds for the rest.
+class CheckProgress {
+public:
+    static constexpr std::uint64_t kSteps = 1000;
+    static constexpr std::uint64_t kScanEnd = 900;   // the movi scan
+    static constexpr std::uint64_t kIndexEnd = 990;  // the index; the findings after it take the rest
+
+    explicit CheckProgress(Progress progress) : m_progress(std::move(progress)) {}
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // What a pass reports to; its work runs from step `from` to step `to`.
+    Progress share(std::uint64_t from, std::uint64_t to) {
+        return Progress([this, from, to](std::uint64_t done, std::uint64_t total) {
+            const double part = total ? std::min(1.0, double(done) / double(total)) : 0;
+            return m_progress.report(from + static_cast<std::uint64_t>(part * double(to - from)), kSteps);
+        });
+    }
+    void finish() { m_progress.report(kSteps, kSteps); }
+    bool stopped() const { return m_progress.stopped(); }
+
+private:
+    Progress m_progress;
+};
+
+// What the index says, entry by entry, held against the movi lists.
+struct IndexTally {
+    bool whole = false;  // false: stopped before the end, and no figure below is set
+    IndexKind kind = IndexKind::None;
+    std::int64_t entries = 0, outside = 0, wrongSize = 0, videoEntries = 0, keys = 0;
+    std::int64_t shortest = 0, longest = 0, intervals = 0, sumIntervals = 0;  // between key frames
+};
+
+IndexTally tallyIndex(const std::string& path, const FileSource& src, const AviLayout& l, CheckProgress& passes) {
+    std::vector<AviLayout::Range> lists{{l.moviDataPos, l.moviEnd}};
+    lists.insert(lists.end(), l.moreMovi.begin(), l.moreMovi.end());
+    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.dataPos < b.dataPos; });
+    auto inLists = [&](std::int64_t header, std::int64_t end) {
+        auto it = std::upper_bound(lists.begin(), lists.end(), header + 4, [](std::int64_t v, const auto& g) { return v < g.dataPos; });
+        if (it == lists.begin()) return false;
+        --it;
+        return end <= std::min(it->end, l.fileLength);
+    };
+    IndexTally t;
+    std::int64_t lastKey = -1;
+    t.kind = visitIndex(path, [&](const IndexEntryView& e) {
+        ++t.entries;
+        const std::int64_t header = e.dataPos - 8;
+        if (!inLists(header, e.dataPos + e.size)) {
+            ++t.outside;
+        } else if (auto h = src.read(header, 8)) {
+            std::uint32_t size;
+            std::memcpy(&size, h->data() + 4, 4);
+            if (size != e.size) ++t.wrongSize;
+        }
+        if (!(e.video && e.stream == l.videoStream)) return;
+        if (e.key) {
+            if (lastKey >= 0) {
+                const std::int64_t gap = t.videoEntries - lastKey;
+                t.shortest = t.intervals ? std::min(t.shortest, gap) : gap;
+                t.longest = std::max(t.longest, gap);
+                t.sumIntervals += gap;
+                ++t.intervals;
+            }
+            lastKey = t.videoEntries;
+            ++t.keys;
+        }
+        ++t.videoEntries;
+    }, passes.share(CheckProgress::kScanEnd, CheckProgress::kIndexEnd));
+    if (passes.stopped()) return {};
+    t.whole = true;
+    return t;
+}
 }  // namespace
 
 HealthReport checkAvi(const std::string& path, Progress progress) {
@@ -110,6 +186,7 @@
     std::int64_t videoFrames = 0;
     std::vector<std::int64_t> firstVideo;  // a few video chunks for the bitstream check
     std::vector<std::int64_t> streamBytes(l.streams.size(), 0), streamChunks(l.streams.size(), 0);
+    CheckProgress passes(std::move(progress));
     auto scan = scanMovi(src, l, [&](const MoviChunk& c) {
         if (c.stream >= 0 && c.stream < static_cast<int>(l.streams.size())) {
             streamBytes[static_cast<std::size_t>(c.stream)] += c.size;
@@ -120,7 +197,12 @@
             if (firstVideo.size() < 8 && c.size > 0) firstVideo.push_back(c.pos);
         }
         return true;
-    }, progress);
+    }, passes.share(0, CheckProgress::kScanEnd));
+    if (passes.stopped()) {
+        // The counts cover a part of the lists only: held against the index they would read as damage.
+        add("stopped", Severity::Info, "The check was stopped in the movi list: only the frame rate was checked.");
+        return r;
+    }
     r.framesInFile = videoFrames;
     r.secondsInFile = fps > 0 ? videoFrames / fps : 0;
     if (l.riffEnd > l.fileLength || l.lastRiffEnd > l.fileLength || scan.cutShort)
@@ -131,69 +213,40 @@
             text(4) + " " + std::to_string(scan.damagedRegions) + " (" + std::to_string(scan.skippedBytes) + " " + text(5) + ")");
     if (scan.padsMissing > 0) add("missing-pad-bytes", Severity::Warning, text(6) + " " + std::to_string(scan.padsMissing));
 
-    // The index against the lists and the headers.
-    std::vector<AviLayout::Range> lists{{l.moviDataPos, l.moviEnd}};
-    lists.insert(lists.end(), l.moreMovi.begin(), l.moreMovi.end());
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.dataPos < b.dataPos; });
-    auto inLists = [&](std::int64_t header, std::int64_t end) {
-        auto it = std::upper_bound(lists.begin(), lists.end(), header + 4, [](std::int64_t v, const auto& g) { return v < g.dataPos; });
-        if (it == lists.begin()) return false;
-        --it;
-        return end <= std::min(it->end, l.fileLength);
-    };
-    std::int64_t entries = 0, outside = 0, wrongSize = 0, videoEntries = 0, keys = 0;
-    std::int64_t lastKey = -1, shortest = 0, longest = 0, intervals = 0, sumIntervals = 0;
-    const IndexKind kind = visitIndex(path, [&](const IndexEntryView& e) {
-        ++entries;
-        const std::int64_t header = e.dataPos - 8;
-        if (!inLists(header, e.dataPos + e.size)) {
-            ++outside;
-        } else if (auto h = src.read(header, 8)) {
-            std::uint32_t size;
-            std::memcpy(&size, h->data() + 4, 4);
-            if (size != e.size) ++wrongSize;
-        }
-        if (!(e.video && e.stream == l.videoStream)) return;
-        if (e.key) {
-            if (lastKey >= 0) {
-                const std::int64_t gap = videoEntries - lastKey;
-                shortest = intervals ? std::min(shortest, gap) : gap;
-                longest = std::max(longest, gap);
-                sumIntervals += gap;
-                ++intervals;
-            }
-            lastKey = videoEntries;
-            ++keys;
-        }
-        ++videoEntries;
-    });
-    r.indexRead = kind != IndexKind::None;
-    if (kind == IndexKind::None) {
+    // The index against the lists and the headers. A stop here leaves the movi findings standing.
+    const IndexTally tally = tallyIndex(path, src, l, passes);
+    r.indexRead = tally.whole && tally.kind != IndexKind::None;
+    if (!tally.whole) {
+        add("stopped", Severity::Info, "The check was stopped in the index: the index and the frame counts were not checked.");
+    } else if (tally.kind == IndexKind::None) {
         // An OpenDML file's indexes are not rebuilt here: no repair is offered for it.
         add("no-index", Severity::Error, text(l.openDml ? 45 : 7));
     } else {
-        if (outside > 0) add("index-outside-movi", Severity::Error, text(8) + " " + std::to_string(outside) + "/" + std::to_string(entries));
-        if (wrongSize > 0) add("index-size-mismatch", Severity::Error, text(9) + " " + std::to_string(wrongSize));
-        if (videoEntries != videoFrames)
-            add("index-frames-mismatch", Severity::Warning, filled(text(40), {std::to_string(videoEntries), std::to_string(videoFrames)}));
-        if (videoEntries > 0 && keys == 0) add("no-key-frames", Severity::Error, text(38));
-    }
-    r.keyFrames = keys;
-    r.gopShortest = shortest;
-    r.gopLongest = longest;
-    r.gopMean = intervals ? double(sumIntervals) / intervals : 0;
-    r.longestGapSeconds = fps > 0 ? longest / fps : 0;
+        if (tally.outside > 0)
+            add("index-outside-movi", Severity::Error, text(8) + " " + std::to_string(tally.outside) + "/" + std::to_string(tally.entries));
+        if (tally.wrongSize > 0) add("index-size-mismatch", Severity::Error, text(9) + " " + std::to_string(tally.wrongSize));
+        if (tally.videoEntries != videoFrames)
+            add("index-frames-mismatch", Severity::Warning,
+                filled(text(40), {std::to_string(tally.videoEntries), std::to_string(videoFrames)}));
+        if (tally.videoEntries > 0 && tally.keys == 0) add("no-key-frames", Severity::Error, text(38));
+    }
+    r.keyFrames = tally.keys;
+    r.gopShortest = tally.shortest;
+    r.gopLongest = tally.longest;
+    r.gopMean = tally.intervals ? double(tally.sumIntervals) / tally.intervals : 0;
+    r.longestGapSeconds = fps > 0 ? tally.longest / fps : 0;
 
     // The frame counts a file carries. An OpenDML file's main header counts its first part only.
-    if (video) {
+    // The finding quotes the index's count, so it is left out when the index was not read to its end.
+    if (video && tally.whole) {
         const std::int64_t header = l.totalFrames, length = video->length;
         // An index that disagrees with the movi list is reported above; here it counts only when
         // it agrees with the list, and so the headers are what is wrong.
-        const bool indexAgrees = kind != IndexKind::None && videoEntries == videoFrames;
-        if ((!l.openDml && header != length) || (indexAgrees && videoEntries != length))
+        const bool indexAgrees = tally.kind != IndexKind::None && tally.videoEntries == videoFrames;
+        if ((!l.openDml && header != length) || (indexAgrees && tally.videoEntries != length))
             add("frame-count-mismatch", Severity::Warning,
                 text(12) + " " + std::to_string(header) + ", " + text(13) + " " + std::to_string(length) + ", " + text(10) + " " +
-                    std::to_string(videoEntries));
+                    std::to_string(tally.videoEntries));
     }
 
     // An audio format a player cannot set its decoder up from.
@@ -216,8 +269,9 @@
         else continue;
         if (std::fabs(audio - videoSeconds) <= 0.5) continue;
         std::string t = filled(text(41), {std::to_string(i), n2(audio), n2(videoSeconds)});
-        // The synchronizer works on the second stream; its own answer, not a guess at it.
-        if (!advised && i == 1) t += " " + synchronizerAdvice(path);
+        // The synchronizer works on the second stream; its own answer, not a guess at it. It opens
+        // the file anew, so a stopped check does not ask it.
+        if (!advised && i == 1 && !passes.stopped()) t += " " + synchronizerAdvice(path);
         advised = true;
         add("audio-video-length", Severity::Warning, t);
     }
@@ -237,6 +291,7 @@
         }
         if (found) break;
     }
+    passes.finish();
     return r;
 }
 
